When the root file's path is a dangling symbolic link into a folder that does not exist, install creates the folders of the link but not the folder the link points into, so the new root file has nowhere to go. Install should create that folder too. If it cannot, the run should end the way it does for any other root file folder that cannot be created.

When the root file does not exist, `install` takes `parent_path(request.root_file)` and passes it to `create_directories`. That is a purely textual parent. If the path is itself a symbolic link whose target is missing, `file_exists` is false and this branch runs, but the folder it creates is the one that holds the link, which is there already. The folder that matters is the target's. `RootFileLock` places its lock file beside the file the path stands for, with links followed, and `replace_file` writes through a link. If the target's folder is missing, the run probably stops at the lock with `root_file_not_written`, even though the tool is meant to create missing folders for a new root file.

Take `/etc/pdu/root.xml` as a link to `/srv/pdu/root.xml`, where `/srv/pdu` does not exist. At present the parent is `/etc/pdu`, `create_directories` has nothing to do, and `/srv/pdu` is still missing when the lock is attempted. With the new code `/etc/pdu` is handled first, then `resolve_links` gives `/srv/pdu/root.xml`, and `/srv/pdu` is created before the lock is taken. For a plain path such as `/opt/a/b/root.xml`, the first step creates `/opt/a/b` as it does today, and the second step finds the folder in place.

I considered resolving the path first and creating only the resolved parent. I prefer to keep the existing step and add the second one after it, because then `resolve_links` always runs with the path's own folder in place, and I need no assumption about how it treats a path whose folders are missing. It also keeps the present log text and status for a plain path whose folder cannot be created. The logic goes into a small helper, `create_root_folders`, because the parent lookup, the error log and the status are now needed twice. It returns an optional exit status, like `refuse_special_file`.

A loop of links makes `resolve_links` return `nullopt`. I let the helper return without a failure there, so the run continues to the lock exactly as it does now and is stopped by whatever stops it today. The reason from `resolve_links` is dropped, since the lock has to follow the same links and should report the problem itself. One outcome does change: if the target's folder cannot be created, the run now logs "Failed to create directories for root file at" with that folder and the system's reason, and returns `directories_not_created`. That is more precise than a failure at the lock, and it matches what a plain path gets.

A test should install through a dangling link into a missing folder, then check that the status is `ok`, that the link is still a link and that the target holds the entry. A second one should put a regular file where the target's folder would have to be and expect `directories_not_created`. A relative link target is worth a case as well, because it has to be taken against the link's folder, which I expect `resolve_links` to do.

@@ -74,6 +74,27 @@
   log_info("Root file located at: " + path);
   log_error("Failed to read root file at " + path + ": " + *kind);
   return exit_status::unreadable_root_file;
+}
+
+// Makes the folders a new root file needs: the one its path names and, where
+// the path is a dangling link, the one of the file the link stands for, since
+// the lock file and the root file are made there. The exit status that ends
+// the run when a folder cannot be made.
+std::optional<int> create_root_folders(const std::string& path) {
+  const auto create_parent_of = [](const std::string& file) -> std::optional<int> {
+    const std::optional<std::string> parent = parent_path(file);
+    std::string error;
+    if (!parent || create_directories(*parent, error)) return std::nullopt;
+    log_error("Failed to create directories for root file at " + *parent + ": " + error);
+    return exit_status::directories_not_created;
+  };
+  if (const auto failed = create_parent_of(path)) return failed;
+  // A loop of links stands for no file, so there is no folder to make; taking
+  // the lock follows the same links and says what is wrong with them.
+  std::string error;
+  const std::optional<std::string> target = resolve_links(path, error);
+  if (!target) return std::nullopt;
+  return create_parent_of(*target);
 }
 
 // Why the lock could not be had; said only when the run ends for it.
@@ -155,13 +176,7 @@
   // under the lock, since another run may have made it meanwhile.
   if (!file_exists(request.root_file)) {
     log_info("Root file does not exist at: " + request.root_file + ". Creating empty root.");
-    if (const auto parent = parent_path(request.root_file)) {
-      std::string error;
-      if (!create_directories(*parent, error)) {
-        log_error("Failed to create directories for root file at " + *parent + ": " + error);
-        return exit_status::directories_not_created;
-      }
-    }
+    if (const auto failed = create_root_folders(request.root_file)) return *failed;
   }
   // Without the lock the file is still read, as it may be at any time: an
   // entry already there ends the run as it would have with the lock.
